Rewrite how the NVMe command paths build their requests. The same two requests, identify controller and the SMART / Health log, are spelled out separately for the miniport and for each USB bridge. Buffer offsets are bare numbers, and a comment warns that two of them must change together. A slip in one copy would break one transport only and be hard to spot.

Each request should be described once for the miniport and the bridges, and the storage query and miniport offsets should follow from their layouts. The bytes sent, the accepted answers and the results must stay as they are.

The need here is structural. The code asks a drive two questions, identify controller and the SMART / Health log, and carries them over several transports. The miniport path and one USB bridge take `opcode`, `nsid` and `cdw10` as loose arguments, and their callers repeat the same literals: 0x06, 0, 1 for identify and 0x02, 0xFFFFFFFF, 0x007F0002 for the log. A comment even says that the values are the same ones, which is a sign that they belong in one place.

The other USB bridge hides the same request behind a `bool identify` flag. That flag picks 0x06 or 0x02 for byte 1, 0x01 or 0x02 for byte 3, and sets byte 7 to 127 for the log. These are not new facts. Byte 1 is the opcode, byte 3 is the low byte of `cdw10`, and 127 is 0x7F, the upper half of 0x007F0002. In the NVMe Get Log Page command that half is a dword count less one, so 127 means 128 dwords, or 512 bytes.

So I introduce a small `AdminCommand` struct with those three fields and two constants, `kIdentifyCommand` and `kHealthLogCommand`. The log's `cdw10` is computed from the 512 bytes that callers receive: 512 / 4 - 1 is 127, shifted left by 16 and combined with log page 2. A `static_assert` holds the result to 0x007F0002, so the arithmetic cannot drift away from the value sent today.

Both transports that carry a command block also place it identically, although the numbers disguise this. The miniport request starts the command at offset 52 and writes `nsid` at 4 and `cdw10` at 40 from there. The bridge block puts the opcode in byte 8, `nsid` at 12 and `cdw10` at 48, which are the same distances from byte 8. One `PutAdminCommand` can therefore serve both, called with `p + kMiniportCommand` in one case and `block + 8` in the other. It relies on zero-filled memory, which both buffers already provide.

The layouts are the second half of the problem. In the storage query, the value 40 in the protocol block and the 48 behind `kQueryHeader` describe one position, and a comment asks the reader to keep them in step. I prefer to make the code do that: the header becomes the sum of the 8 bytes before the protocol block and the block's own 40 bytes, and the request sends the same 40. The warning then has nothing left to warn about.

The miniport request gets the same treatment. `kSrbHeader` is 28, and 6 vendor dwords bring the command to 52. After 16 command dwords and 4 completion dwords the direction field is at 132, the data length is at 140 and the return length is at 148. The data then starts at 152 and the whole request is 4248 bytes. Today 52, 132, 140, 148, 152 and 4248 are separate literals. I derive them in order and assert the command, direction, data and total values at compile time.

I considered packed structs for the request buffers, but decided against them. The code writes its buffers with `Put32` at byte offsets, and the layout helpers serve exactly that style. Structs would add a second way of describing requests, along with packing and casts. Named offsets give the same protection with a much smaller conceptual change.

The three SCSI paths also end in the same way: allocate a buffer, read into it, reject it if the first 512 bytes are all zero, then copy 512 bytes out. I move that sequence into `ReadScsiAnswer`, which uses `KeepAnswer` for the check and the copy. `out512` is still written only after a successful read that passes the check, so a failed attempt leaves the caller's buffer as it was.

The miniport path needs care, because its check differs. It rejects an answer only when all 4096 data bytes are zero, although it hands out just 512. For example, if the first 512 bytes are zero and byte 600 is 1, the miniport path returns true today, while a bridge that reads 4096 bytes returns false. `KeepAnswer` therefore takes the number of bytes to check, and the miniport path passes `kNvmeData`. Aligning the two rules would change which answers are accepted, and that is a separate decision.

For the same reason I leave the storage query's acceptance rule alone. It has no all-zero check, so an empty answer counts as success, and it should not go through `KeepAnswer`. The program tries the identify methods one after another on a drive, so a stricter storage query could shift a drive to a different transport. Only the named sizes change there, plus a name for the value 1 that requests identify controller.

The health log over the bridge with a single CDB is a good worked example. Under the present code, `identify` is false, so the CDB starts E6 02 00 02, byte 7 is 127 and the transfer is 512 bytes. Under the new code the opcode gives 02, the low byte of 0x007F0002 gives 02, and shifting that value right by 16 gives 0x7F, which is 127. The caller passes `kCallerData`, so the length is still 512.

For identify on that bridge the present CDB starts E6 06 00 01, with byte 7 zero and a 4096-byte transfer. `kIdentifyCommand` has opcode 0x06 and `cdw10` 1, so byte 3 is 01 and byte 7 is 1 shifted right by 16, which is zero. No branch is needed. The length stays an argument of its own because it belongs to the transport: the miniport and the other bridge request 4096 bytes even for the log. The CDB has no place for `nsid`, and the comment above the function says so.

The read CDBs of the two-step paths contain 0x10 as the middle byte of a transfer length, which is 4096 shifted right by 8. I write it as `kNvmeData >> 8`, so the CDB and the buffer size come from one constant. The value is a constant expression equal to 16, so it fits in a `std::uint8_t` initializer without a narrowing error. All other bytes of those read CDBs stay as they are, since they belong to the vendor operations.

The public `CAtaSmart` methods keep their signatures, so nothing outside has to change. A test should capture the request buffers and CDBs for both requests on every transport and compare them byte for byte with today's values, including the zero bytes. It should also cover an all-zero answer, a failed read that leaves the output buffer untouched, and the byte 600 case on the miniport path. Those cases pin down the points where a shared helper could most easily blur real differences.

@@ -19,17 +19,67 @@
 
 using namespace layout;
 
-// Every NVMe answer buffer here is 4096 bytes, but callers only ever receive the first 512 bytes
+// An answer buffer here holds up to 4096 bytes, but callers only ever receive the first 512 bytes
 // through out512.
 constexpr std::uint32_t kNvmeData = 4096;
+constexpr std::uint32_t kCallerData = 512;
 constexpr std::uint32_t kStorageAdapterProtocolSpecificProperty = 49;
 constexpr std::uint32_t kProtocolTypeNvme = 3;
 constexpr std::uint32_t kNvmeDataTypeIdentify = 1;
 constexpr std::uint32_t kNvmeDataTypeLogPage = 2;
+constexpr std::uint32_t kIdentifyController = 1;
 constexpr std::uint32_t kSmartHealthLog = 2;
-// The query is two dwords (property id and query type), followed by a 40-byte protocol block
-// starting at offset 8. That puts the data at 8 + 40 = 48.
-constexpr std::size_t kQueryHeader = 48;  // STORAGE_PROPERTY_QUERY + STORAGE_PROTOCOL_SPECIFIC_DATA
+// The query is two dwords (property id and query type), the protocol block and then the data.
+constexpr std::size_t kQueryProtocol = 8;
+constexpr std::uint32_t kProtocolBlock = 40;  // STORAGE_PROTOCOL_SPECIFIC_DATA
+constexpr std::size_t kQueryHeader = kQueryProtocol + kProtocolBlock;
+
+// Offsets in the miniport request, in the field order given at its sender below.
+constexpr std::size_t kMiniportCommand = kSrbHeader + 6 * 4;
+constexpr std::size_t kMiniportDirection = kMiniportCommand + (16 + 4) * 4;
+constexpr std::size_t kMiniportDataLength = kMiniportDirection + 2 * 4;
+constexpr std::size_t kMiniportReturnLength = kMiniportDataLength + 2 * 4;
+constexpr std::size_t kMiniportData = kMiniportReturnLength + 4;
+constexpr std::size_t kMiniportSize = kMiniportData + kNvmeData;
+static_assert(kMiniportCommand == 52 && kMiniportDirection == 132);
+static_assert(kMiniportData == 152 && kMiniportSize == 4248);
+
+// The fields of an NVMe admin command that the requests here set; the rest are sent as zero.
+struct AdminCommand {
+  std::uint8_t opcode;
+  std::uint32_t nsid;
+  std::uint32_t cdw10;
+};
+// The log length is a count of dwords, less one, in the upper half of cdw10.
+constexpr std::uint32_t kHealthLogDwords = kCallerData / 4 - 1;
+constexpr AdminCommand kIdentifyCommand = {0x06, 0, kIdentifyController};
+constexpr AdminCommand kHealthLogCommand = {0x02, 0xFFFFFFFF,
+                                            (kHealthLogDwords << 16) | kSmartHealthLog};
+static_assert(kHealthLogCommand.cdw10 == 0x007F0002);
+
+// Writes the command dwords at p, which must point into a zero-filled buffer.
+void PutAdminCommand(std::uint8_t* p, const AdminCommand& command) {
+  p[0] = command.opcode;
+  Put32(p + 4, command.nsid);
+  Put32(p + 40, command.cdw10);
+}
+
+// Copies the callers' 512 bytes to out512, unless the first checked bytes of the answer are all
+// zero. That counts as failure and leaves out512 as it was.
+bool KeepAnswer(const std::uint8_t* answer, std::uint32_t checked, std::uint8_t* out512) {
+  if (AllZero(answer, checked))
+    return false;
+  std::memcpy(out512, answer, kCallerData);
+  return true;
+}
+
+// Reads length bytes, at least 512, with the given CDB; only the first 512 are checked and kept.
+bool ReadScsiAnswer(std::int32_t drive, const std::uint8_t* cdb, std::uint8_t cdbLength,
+                    std::uint32_t length, std::uint8_t* out512) {
+  std::vector<std::uint8_t> answer(length);
+  return SendScsiPassThrough(drive, cdb, cdbLength, true, answer.data(), length) &&
+         KeepAnswer(answer.data(), kCallerData, out512);
+}
 
 // Builds one buffer holding the query, the NVMe protocol block and room for 4096 bytes of data,
 // then sends it in and out in that same buffer. It copies 512 bytes of the answer to out512, which
@@ -41,14 +91,13 @@
   std::uint8_t* p = buffer.data();
   Put32(p, kStorageAdapterProtocolSpecificProperty);
   Put32(p + 4, 0);  // PropertyStandardQuery
-  std::uint8_t* protocol = p + 8;
+  std::uint8_t* protocol = p + kQueryProtocol;
   Put32(protocol, kProtocolTypeNvme);
   Put32(protocol + 4, dataType);
   Put32(protocol + 8, requestValue);
   Put32(protocol + 12, subValue);
-  // This offset is relative to the protocol block at p + 8, so the data lands at 48, which is
-  // kQueryHeader. This value and the memcpy source below must change together.
-  Put32(protocol + 16, 40);  // data offset from the protocol block
+  // The data follows the protocol block directly, so it lands at kQueryHeader in the buffer.
+  Put32(protocol + 16, kProtocolBlock);  // data offset from the protocol block
   Put32(protocol + 20, kNvmeData);
   const auto size = static_cast<std::uint32_t>(buffer.size());
   // The driver writes its answer over the query in place. On failure, out512 is left untouched.
@@ -58,7 +107,7 @@
   }
   // Unlike the vendor and bridge paths, this path has no all-zero check, so an empty answer still
   // counts as success.
-  std::memcpy(out512, p + kQueryHeader, 512);
+  std::memcpy(out512, p + kQueryHeader, kCallerData);
   return true;
 }
 
@@ -74,22 +123,13 @@
   if (!SendScsiPassThrough(drive, send, 12, false, request, 512))
     return false;
   // The read asks for 4096 bytes, but only the first 512 are checked and kept.
-  std::vector<std::uint8_t> answer(kNvmeData);
-  const std::uint8_t read[12] = {0xA2, 0xFE, 0x00, page, 0, 0, 0, 0, 0x10, 0x00};
-  if (!SendScsiPassThrough(drive, read, 12, true, answer.data(), kNvmeData))
-    return false;
-  // An all-zero answer counts as failure, so a device that answers with nothing leaves out512 as
-  // it was.
-  if (AllZero(answer.data(), 512))
-    return false;
-  std::memcpy(out512, answer.data(), 512);
-  return true;
+  const std::uint8_t read[12] = {0xA2, 0xFE, 0x00, page, 0, 0, 0, 0, kNvmeData >> 8, 0x00};
+  return ReadScsiAnswer(drive, read, 12, kNvmeData, out512);
 }
 
 // Intel's "NvmeMini" miniport: SRB_IO_CONTROL, 6 vendor dwords, 16 command dwords, 4
 // completion dwords, direction, queue, data length, meta length, return length, 4096 data.
-bool IntelCommand(std::int32_t drive, std::uint8_t opcode, std::uint32_t nsid, std::uint32_t cdw10,
-                  std::uint8_t* out512) {
+bool IntelCommand(std::int32_t drive, const AdminCommand& command, std::uint8_t* out512) {
   // The drive's SCSI address is fetched first, because the miniport request goes to the port
   // device rather than the physical drive. Byte 4 of the answer supplies n in the \\.\SCSIn: path.
   std::uint8_t address[8] = {};
@@ -97,74 +137,44 @@
                      address, sizeof address)) {
     return false;
   }
-  // 4248 is 152 bytes of header, command and completion fields followed by the 4096 data bytes at
-  // offset 152.
-  constexpr std::size_t kSize = 4248;
-  std::vector<std::uint8_t> buffer(kSize, 0);
+  std::vector<std::uint8_t> buffer(kMiniportSize, 0);
   std::uint8_t* p = buffer.data();
-  PutSrb(p, "NvmeMini", 40, 0xE0002000, kSize - kSrbHeader);
-  // The command dwords start at offset 52. The opcode is in byte 0, nsid in dword 1 (offset 4),
-  // and cdw10 in dword 10 (offset 40).
-  std::uint8_t* command = p + 52;
-  command[0] = opcode;
-  Put32(command + 4, nsid);
-  Put32(command + 40, cdw10);
-  // The direction, data length and return length fields sit at 132, 140 and 148, just before the
-  // data area at 152.
-  Put32(p + 132, 2);  // device to host
-  Put32(p + 140, kNvmeData);
-  Put32(p + 148, kSize);
+  PutSrb(p, "NvmeMini", 40, 0xE0002000, kMiniportSize - kSrbHeader);
+  PutAdminCommand(p + kMiniportCommand, command);
+  Put32(p + kMiniportDirection, 2);  // device to host
+  Put32(p + kMiniportDataLength, kNvmeData);
+  Put32(p + kMiniportReturnLength, kMiniportSize);
   const std::wstring port = L"\\\\.\\SCSI" + std::to_wstring(address[4]) + L":";
-  if (!DeviceRequest(port, platform::IOCTL_SCSI_MINIPORT, p, kSize, p, kSize))
+  if (!DeviceRequest(port, platform::IOCTL_SCSI_MINIPORT, p, kMiniportSize, p, kMiniportSize))
     return false;
   // All 4096 data bytes must be zero for this to fail, even though only 512 are copied out.
-  if (AllZero(p + 152, kNvmeData))
-    return false;
-  std::memcpy(out512, p + 152, 512);
-  return true;
+  return KeepAnswer(p + kMiniportData, kNvmeData, out512);
 }
 
 // JMicron bridge: A1 80 hands over a 512-byte block with the admin command, A1 82 reads.
-bool JMicronCommand(std::int32_t drive, std::uint8_t opcode, std::uint32_t nsid,
-                    std::uint32_t cdw10, std::uint8_t* out512) {
-  // The 512-byte block starts with the "NVME" marker. The opcode goes in byte 8, nsid at 12 and
-  // cdw10 at 48; all other bytes stay zero.
+bool JMicronCommand(std::int32_t drive, const AdminCommand& command, std::uint8_t* out512) {
+  // The 512-byte block starts with the "NVME" marker, and the command dwords start at byte 8. All
+  // other bytes stay zero.
   std::uint8_t block[512] = {};
   std::memcpy(block, "NVME", 4);
-  block[8] = opcode;
-  Put32(block + 12, nsid);
-  Put32(block + 48, cdw10);
+  PutAdminCommand(block + 8, command);
   const std::uint8_t send[12] = {0xA1, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0};
   if (!SendScsiPassThrough(drive, send, 12, false, block, 512))
     return false;
-  std::vector<std::uint8_t> answer(kNvmeData);
-  const std::uint8_t read[12] = {0xA1, 0x82, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0};
+  const std::uint8_t read[12] = {0xA1, 0x82, 0, 0, 0, 0, 0, 0, 0, kNvmeData >> 8, 0, 0};
   // The call fails if the read fails or if the first 512 bytes are all zero. Either way, out512
   // keeps its old contents.
-  if (!SendScsiPassThrough(drive, read, 12, true, answer.data(), kNvmeData) ||
-      AllZero(answer.data(), 512)) {
-    return false;
-  }
-  std::memcpy(out512, answer.data(), 512);
-  return true;
-}
-
-// A single 16-byte CDB both issues the command and reads the answer. The identify flag switches
-// bytes 1 and 3, and the length is 4096 for identify or 512 for the log.
-bool ASMediaCommand(std::int32_t drive, bool identify, std::uint8_t* out512) {
-  std::uint8_t cdb[16] = {0xE6, static_cast<std::uint8_t>(identify ? 0x06 : 0x02), 0x00,
-                          static_cast<std::uint8_t>(identify ? 0x01 : 0x02)};
-  // Byte 7 is set only for the log read; for identify it stays zero.
-  if (!identify)
-    cdb[7] = 127;
-  const std::uint32_t length = identify ? kNvmeData : 512;
-  std::vector<std::uint8_t> answer(length);
-  if (!SendScsiPassThrough(drive, cdb, 16, true, answer.data(), length) ||
-      AllZero(answer.data(), 512)) {
-    return false;
-  }
-  std::memcpy(out512, answer.data(), 512);
-  return true;
+  return ReadScsiAnswer(drive, read, 12, kNvmeData, out512);
+}
+
+// A single 16-byte CDB both issues the command and reads the answer. It carries the opcode and
+// two bytes of cdw10, but has no place for nsid.
+bool ASMediaCommand(std::int32_t drive, const AdminCommand& command, std::uint32_t length,
+                    std::uint8_t* out512) {
+  std::uint8_t cdb[16] = {0xE6, command.opcode, 0x00, static_cast<std::uint8_t>(command.cdw10)};
+  // Byte 7 takes the dword count of the log read; for identify it stays zero.
+  cdb[7] = static_cast<std::uint8_t>(command.cdw10 >> 16);
+  return ReadScsiAnswer(drive, cdb, 16, length, out512);
 }
 
 }  // namespace
@@ -172,7 +182,7 @@
 bool CAtaSmart::DoIdentifyDeviceNVMeStorageQuery(std::int32_t drive, std::uint8_t* identify) {
   // The identify buffer must hold 512 bytes. Only the query path is tried here; the other
   // transports have their own methods.
-  return StorageQuery(drive, kNvmeDataTypeIdentify, 1, 0, identify);
+  return StorageQuery(drive, kNvmeDataTypeIdentify, kIdentifyController, 0, identify);
 }
 
 bool CAtaSmart::GetSmartAttributeNVMeStorageQuery(std::int32_t drive, ATA_SMART_INFO& asi) {
@@ -194,32 +204,28 @@
 }
 
 bool CAtaSmart::DoIdentifyDeviceNVMeIntel(std::int32_t drive, std::uint8_t* identify) {
-  // These opcode, nsid and cdw10 values are the same ones the JMicron identify passes to its
-  // bridge.
-  return IntelCommand(drive, 0x06, 0, 1, identify);
+  return IntelCommand(drive, kIdentifyCommand, identify);
 }
 
 bool CAtaSmart::GetSmartAttributeNVMeIntel(std::int32_t drive, ATA_SMART_INFO& asi) {
-  // The log read uses nsid 0xFFFFFFFF and cdw10 0x007F0002, matching GetSmartAttributeNVMeJMicron.
-  return IntelCommand(drive, 0x02, 0xFFFFFFFF, 0x007F0002, asi.SmartReadData);
+  return IntelCommand(drive, kHealthLogCommand, asi.SmartReadData);
 }
 
 bool CAtaSmart::DoIdentifyDeviceNVMeJMicron(std::int32_t drive, std::uint8_t* identify) {
-  return JMicronCommand(drive, 0x06, 0, 1, identify);
+  return JMicronCommand(drive, kIdentifyCommand, identify);
 }
 
 bool CAtaSmart::GetSmartAttributeNVMeJMicron(std::int32_t drive, ATA_SMART_INFO& asi) {
-  return JMicronCommand(drive, 0x02, 0xFFFFFFFF, 0x007F0002, asi.SmartReadData);
+  return JMicronCommand(drive, kHealthLogCommand, asi.SmartReadData);
 }
 
 bool CAtaSmart::DoIdentifyDeviceNVMeASMedia(std::int32_t drive, std::uint8_t* identify) {
-  return ASMediaCommand(drive, true, identify);
+  return ASMediaCommand(drive, kIdentifyCommand, kNvmeData, identify);
 }
 
 bool CAtaSmart::GetSmartAttributeNVMeASMedia(std::int32_t drive, ATA_SMART_INFO& asi) {
-  // Unlike the other log paths, ASMedia passes no log or namespace argument; the CDB built in
-  // ASMediaCommand carries everything.
-  return ASMediaCommand(drive, false, asi.SmartReadData);
+  // This bridge is asked for the 512 log bytes alone, not for a full 4096-byte buffer.
+  return ASMediaCommand(drive, kHealthLogCommand, kCallerData, asi.SmartReadData);
 }
 
 }  // namespace smart
